When standard output is in non-blocking mode, for example a pipe that the parent process set up that way, console lines are silently lost as soon as the reader falls behind. The run carries on, but part of its printed report is missing. A slow reader should only delay the output, as it does on a blocking descriptor, and a reader that has gone should still not stop the run.

`WriteOutput` writes to `STDOUT_FILENO` in a loop. It retries on `EINTR` and treats every other failed write as final, because there is no other channel on which to report it. That is right for a broken pipe or a bad descriptor, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, which the process shares with whoever started it, so the program can get a non-blocking stdout without asking for one. A full pipe then makes `write` fail with `EAGAIN`, the function returns, and the remaining bytes are dropped although the reader is alive.

Take a call with 70000 bytes on an empty non-blocking pipe of the usual Linux capacity of 65536 bytes, with a reader that has not started reading. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Today the function returns there and 4464 bytes never arrive. With the change it waits in `poll` until the reader has made room, then writes those 4464 bytes. On a blocking descriptor `EAGAIN` does not come up, so that path stays as it is.

Clearing `O_NONBLOCK` on stdout would be shorter, but it would change the mode for every process that shares the description, possibly including the parent. Retrying without waiting would burn a processor for as long as the reader is slow. `WriteOutputOnInterrupt` already polls for `POLLOUT` before each piece, so I move that wait into a small helper, `WaitForConsoleRoom`, which takes the timeout as a parameter. The interrupt path passes 100 and the normal path passes -1, meaning no limit. The unlimited wait is deliberate: a blocking `write` waits just as long for a reader that is slow or stuck.

A reader that goes away during the wait must not hang the run. On a full pipe without readers, `poll` returns at once with `POLLERR` and without `POLLOUT`, so the helper returns false and `WriteOutput` gives up as before. If `POLLOUT` is set as well, the next `write` fails with `EPIPE` and the existing check returns. The helper repeats a `poll` that fails with `EINTR`, in line with how the writes treat it. In the interrupt path this means that an interrupted wait starts its 100 ms again instead of abandoning the rest of the text. I leave an `EAGAIN` from `write` final there, because that path must not hold back the end of the process. `poll` is async-signal-safe, so the helper may be called from a handler.

A test should put a non-blocking pipe on stdout, print more than the pipe holds while the reader starts late, and compare everything received with what was printed. A second case should fill the pipe, close the read end and check that the run still finishes. Comparing a run on a blocking pipe would confirm that the ordinary output is the same.

@@ -81,13 +81,23 @@
   if (record != nullptr) record->State.store(rsFree);
 }
 
+// Waits until standard output has room for more bytes, at most `milliseconds` (-1: as long
+// as it takes). False when the time is up or nobody can read them any more. Called by the
+// interrupt handler too: poll() is safe there.
+bool WaitForConsoleRoom(int milliseconds) {
+  struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+  int result;
+  do result = poll(&ready, 1, milliseconds);
+  while (result < 0 && errno == EINTR);
+  return result > 0 && (ready.revents & POLLOUT) != 0;
+}
+
 // Standard output as the interrupt handler writes it: a piece of at most PIPE_BUF bytes at
 // a time, each once there is room for it, waiting at most 100 ms, so that a console that
 // nobody reads cannot hold back the end of the run.
 void WriteOutputOnInterrupt(const char* bytes, size_t count) {
   while (count > 0) {
-    struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&ready, 1, 100) <= 0 || (ready.revents & POLLOUT) == 0) return;
+    if (!WaitForConsoleRoom(100)) return;
     ssize_t put = write(STDOUT_FILENO, bytes, std::min<size_t>(count, PIPE_BUF));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
@@ -162,10 +172,14 @@
   (void)sigaction(signalNumber, &action, nullptr);
 }
 
+// Standard output may be non-blocking: the mode is shared with the process that handed it
+// down, so it is left as it is. A full pipe then fails the write with EAGAIN instead of
+// waiting, and the wait for its reader is made here.
 void WriteOutput(const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t put = write(STDOUT_FILENO, bytes, std::min<size_t>(count, SSIZE_MAX));
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && WaitForConsoleRoom(-1)) continue;
     if (put <= 0) return;  // the console is the only channel there is
     bytes += put;
     count -= static_cast<size_t>(put);
